The recorded-call tests describe the water draw for just one mesh. The expected grid counts, mesh sizes, matrix and vertex upload sizes are fixed text for the sheared 5 by 4 mesh, so a library that ignored the mesh arguments of a frame and used those numbers would still match. Please let the expected water draw describe a different mesh, and check the exact calls and uploaded bytes for a second, smaller one. Cover a frame with ink and a stroke, and a water-only frame that draws the full index count and part of it. The existing expectations must stay as they are.

`drawWater` builds the expected text of the water pass, and it already takes the picture, the ink texture and the index count. Everything that describes the mesh is a literal, though. `uMESH_SIZE_WIDTH` is "24", `uMESH_SIZE_HEIGHT` is "36", the two `uNUM_DETAILS` uniforms are "5" and "4", the matrix is one long string, and the uploads of positions and heights are 240 bytes each. These are the values of `shearedMesh`, which is the default mesh of `TestHost`.

The consequence is a gap in what the tests can prove. A library that sent 24 and 36 whatever the host passed, or that always uploaded 240 bytes, would produce exactly the expected text. The index count is better covered, because `WaterOnlyFrame` runs with more than one count. The mesh needs the same treatment: a second set of arguments for which the expected text differs.

`TestHost` already accepts a mesh as its third constructor argument, and `Mesh` holds columns, rows, width, height and a column-major matrix. So the host side needs no work, and only the expected text has to follow the mesh. I give `drawWater` a last parameter that defaults to the sheared mesh. The callers that pass two or three arguments then compile unchanged and get the same text as before.

The four size uniforms can be computed, since the recorder prints a whole number such as 24 without a decimal point and `std::to_string` on an `int` gives the same characters. That requires the `set` lambda in `drawWater` to take its value as `const std::string&` instead of `const char*`. The literals that the other `set` calls pass still convert. The upload size follows from three 4-byte floats per vertex, which is `columns * rows * 3 * 4`.

The matrix is different. I could format the sixteen floats in the test, but then the test would contain a second copy of the recorder's number formatting, and a mismatch would say little about the library. I prefer to keep the matrix as text beside the mesh it belongs to. The small struct `DrawnMesh` therefore pairs a `Mesh` with its printed matrix. For the sheared mesh the text is the same sixteen numbers as today, with the brackets moved into the `uMVPMatrix` line.

For the second mesh, the obvious candidate is `quadMesh` from the host header, but its columns, rows, width and height are all 2. A library that exchanged width with columns would go unnoticed there. I define a mesh of 3 columns and 2 rows with a width of 8 and a height of 6, so all four sizes are distinct. None of them equals the sheared mesh's value for the same uniform either. Its matrix scales x by 0.25 and y by 0.5 and moves by -1 and -0.75. These are exact binary fractions, so their printed form should not depend on rounding.

With the sheared mesh, the new lines compute 5 * 4 * 3 * 4 = 240 bytes and sizes "24", "36", "5" and "4", so the existing tests compare against identical text. With the small mesh, the present lines would still expect "24", "36" and uploads of 240 bytes, which is wrong for that host. The new lines expect "8", "6", "3" and "2", and two uploads of 72 bytes. `TestHost` sets its index count to 6 * (columns - 1) * (rows - 1), which is 12 here, so the element upload is 24 bytes.

The index count stays a separate argument, because a host may draw fewer indices than the mesh has. The water-only test for the small mesh uses this: it runs with 12 indices and then with 6. In the second case the element upload is 12 bytes and the draw call has a count of 6. `expectUploads` is already called with the host after such frames, and it should need no change, because it probably reads the arrays and the count from the host.

The ink frame deserves its own case, because there the water draw follows the fluid step and the stroke. I use the same gesture that ends at (330, 440), so `fluidStep` should take the same center of 330, 520 and the stroke should have the same expected lines. This pins down that the mesh changes the water draw and nothing before it. The five quad uploads, four for the advection and one for the stroke, must precede the small mesh's bytes.

I write the two cases as separate tests with one host each, instead of looping over meshes inside `WaterOnlyFrame`. Each test then starts from its own freshly loaded library, and a failure names the situation directly. The comment in `drawWater` that explains the 240 and 144 bytes also has to change, because 240 is now the result for one mesh and not a fixed size.

@@ -246,9 +246,24 @@
            call("glEnableVertexAttribArray", "water." + attribute);
 }
 
-/// Without ink where `ink` is empty.
-Lines drawWater(const std::string& picture, const std::string& ink, int indexCount = 72) {
-    const auto set = [](const char* name, const char* type, const char* value) {
+/// A mesh, and its matrix as the recorder prints it.
+struct DrawnMesh {
+    Mesh mesh;
+    const char* matrix;
+};
+constexpr DrawnMesh shearedDrawn = {
+    shearedMesh,
+    "0.07, 0.006, 0.01, 0, -0.008, 0.045, 0.004, 0, 0.02, 0.03, 0.1, 0, 0.05, -0.04, 0.1, 1"};
+// Its four sizes differ from each other, so a library that mixes them up does not pass.
+constexpr DrawnMesh smallDrawn = {
+    {3, 2, 8, 6, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -1, -0.75f, 0, 1}},
+    "0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, -1, -0.75, 0, 1"};
+
+/// Without ink where `ink` is empty. The default count is that of the sheared mesh.
+Lines drawWater(const std::string& picture, const std::string& ink, int indexCount = 72,
+                const DrawnMesh& drawn = shearedDrawn) {
+    const Mesh& mesh = drawn.mesh;
+    const auto set = [](const char* name, const char* type, const std::string& value) {
         return setUniform("water", name, type, value);
     };
     // These lines are built whatever ink holds but are spliced in only when ink is non-empty. The
@@ -257,20 +272,23 @@
                            set("ink_color", "3f", "3.9966664, 1.7254544, 0.499") +
                            set("intensity", "1f", "0.02") + bindTexture(2, ink) +
                            set("Density", "1i", "2");
-    // The 240-byte uploads are 5 by 4 vertices of three 4-byte floats. The element upload is
-    // indexCount shorts: 144 bytes for the default 72 indices, and 0 for none. The picture goes on
-    // unit 0 and sheen on unit 1, matching sBGTexture and sWaterTexture.
+    // Positions and heights have three 4-byte floats a vertex: 240 bytes each for the 5 by 4
+    // vertices of the sheared mesh. The element upload is indexCount shorts: 144 bytes for the
+    // default 72 indices, and 0 for none. The picture goes on unit 0 and sheen on unit 1, matching
+    // sBGTexture and sWaterTexture.
+    const int vertexBytes = mesh.columns * mesh.rows * 3 * 4;
     return call("glViewport", "0, 0, 540, 960") + call("glUseProgram", "water") +
-           set("uMESH_SIZE_WIDTH", "1f", "24") + set("uMESH_SIZE_HEIGHT", "1f", "36") +
-           set("uNUM_DETAILS_WIDTH", "1f", "5") + set("uNUM_DETAILS_HEIGHT", "1f", "4") +
+           set("uMESH_SIZE_WIDTH", "1f", std::to_string(mesh.width)) +
+           set("uMESH_SIZE_HEIGHT", "1f", std::to_string(mesh.height)) +
+           set("uNUM_DETAILS_WIDTH", "1f", std::to_string(mesh.columns)) +
+           set("uNUM_DETAILS_HEIGHT", "1f", std::to_string(mesh.rows)) +
            set("uRefractiveIndex", "1f", "1.5") +
            call("glGetAttribLocation", "water, \"aPosition\"") +
            call("glGetAttribLocation", "water, \"aHeights\"") +
-           set("uMVPMatrix", "Matrix4fv",
-               "1, GL_FALSE, [0.07, 0.006, 0.01, 0, -0.008, 0.045, 0.004, 0, "
-               "0.02, 0.03, 0.1, 0, 0.05, -0.04, 0.1, 1]") +
-           call("glBindBuffer", "GL_ARRAY_BUFFER, 0") + upload("ARRAY", "positions", 240) +
-           upload("ARRAY", "heights", 240) + upload("ELEMENT_ARRAY", "indices", indexCount * 2) +
+           set("uMVPMatrix", "Matrix4fv", "1, GL_FALSE, [" + std::string(drawn.matrix) + "]") +
+           call("glBindBuffer", "GL_ARRAY_BUFFER, 0") + upload("ARRAY", "positions", vertexBytes) +
+           upload("ARRAY", "heights", vertexBytes) +
+           upload("ELEMENT_ARRAY", "indices", indexCount * 2) +
            meshAttribute("heights", "aHeights") + meshAttribute("positions", "aPosition") +
            (ink.empty() ? "" : inkLines) + set("alphaRatio1", "1f", "0.375") +
            set("fresnelRatio", "1f", "0.5") + set("specularRatio", "1f", "3") +
@@ -388,6 +406,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(RecordedCalls, InkFrameOfASmallMesh) {
+    TestHost host(screenWidth, screenHeight, smallDrawn.mesh);
+    host.setUp();
+    host.touch(300, 400, Down);
+    host.touch(300, 405, Move);
+    host.touch(330, 440, Move);
+    // The mesh changes the water draw alone: the fluid step and the stroke are the usual ones.
+    EXPECT_EQ(host.recordedFrame(), fluidStep({"0.96", "0", "330, 520"}) + stroke() +
+                                        drawWater("background", "inkB", 12, smallDrawn));
+    expectUploads(host, 5);
+}
+
 TEST(RecordedCalls, WaterOnlyFrame) {
     TestHost host(screenWidth, screenHeight);
     host.setUp(false);
@@ -401,6 +431,19 @@
         expectUploads(host, 0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(RecordedCalls, WaterOnlyFrameOfASmallMesh) {
+    TestHost host(screenWidth, screenHeight, smallDrawn.mesh);
+    host.setUp(false);
+    // All 12 indices of the mesh, then only its first two triangles.
+    for (const int indexCount : {12, 6}) {
+        host.arguments.indexCount = indexCount;
+        EXPECT_EQ(host.recordedFrame(),
+                  call("glViewport", "0, 0, 540, 960") +
+                      drawWater("background", "", indexCount, smallDrawn));
+        expectUploads(host, 0);
+    }
 }
 
 TEST(RecordedCalls, ArraysArePinnedInOrderAndReleasedWithWriteBack) {
